In the French interface, the space before an exclamation or question mark is an ordinary one. When a message wraps in a narrow dialog, the mark can therefore land alone at the start of the next line. The M3U server error and the message about a key that is no longer valid also have no space before their colon, which French requires. French messages should have that space before the colon, and a spaced exclamation mark, question mark, colon or semicolon should stay on the same line as the word before it. The wording must not change otherwise.

The French catalogue returns each text exactly as its literal is typed. For `linkInvalid` that is "❌ Le lien n'est pas valide !", with an ordinary U+0020 before the exclamation mark. The comment above that case says French wants the space, and that `deleteProfileQuestion` has one before its question mark. However, an ordinary space is also a place where a text layout may break the line. In a narrow dialog, the mark can end up alone on the second line.

Colons have a different problem. `m3uServerError` reads "Erreur serveur M3U: Le serveur" and `keyNoLongerValid` reads "Authentification échouée: La clé", both with the colon tight against the word, as in English. French puts a space before a colon just as it does before an exclamation mark. So these two literals need the space first, and then that space needs the same protection against a line break.

The smallest fix would be to type the no-break space into each literal. As a raw character it looks the same as an ordinary space in most editors, so the next person to reword a text could lose it without noticing. As an escape such as `\u00A0` it is visible, but it makes the sentence harder to read, and every new text would depend on its author remembering it. I prefer to keep ordinary spaces in the literals and apply the rule in one place.

That place has to be this catalogue. The parental PIN dialog, for example, passes a key to `AppLocalizations::current().text(key)` and does not know which language answers. A screen that fixed spacing would need a French special case, and each other screen would need it too. The typed accessors in the base class also go through `text(Key)`, so applying the rule there covers them without any change to the header.

The switch returns from every case, so there is no common exit where the rule could be applied. I therefore move the switch into a file-local function, `literalFor`, and let `AppLocalizationsFr::text` pass its result through a second local function, `withBoundPunctuation`. Because `literalFor` is not a member, the short name `Key` is no longer in scope by itself, and a local alias to `AppLocalizations::Key` keeps the case labels as they are. The public signature stays the same.

`withBoundPunctuation` looks at each character from the second one on. If the previous character is an ordinary space and the current one is an exclamation mark, question mark, colon or semicolon, the space becomes `QChar::Nbsp`. It never inserts anything, which matters for colons that are not punctuation in a sentence: in an address like http://host:port the colon follows a letter, so it is left alone. This is also why the two colon texts need their space typed in the literal.

For `linkInvalid`, the present code gives U+0020 followed by "!", and the new code gives U+00A0 followed by "!", with the same length and the same words. For `keyNoLongerValid`, the present code gives "échouée: La clé", and the new code gives "échouée", U+00A0, then ": La clé", which is one character longer. The space after the colon is followed by a capital letter, so it stays ordinary and the line can still break there.

Typographers often prefer the narrow no-break space U+202F before the exclamation mark, the question mark and the semicolon. I choose U+00A0 for all four marks because fonts support it more widely, and a missing glyph in an error message would be worse than a slightly wide gap. An unmatched key still gives an empty string: the loop starts at index 1 and does not run for an empty text. The extra work is one pass over a short string, and the string is only copied when a space is actually replaced.

The visible consequence is that the returned French text no longer equals the literal for these messages. Code or a test that compares `linkInvalid` with a typed ordinary space would stop matching, so any such comparison still has to be checked. The PIN prompt tests compare the snackbar with what `text` itself returns for the current catalogue, so both sides of those comparisons stay equal. The file header and the comment above `linkInvalid` currently say that the spacing is settled in the literals, so both need to describe the new division of work.

A test should check that `text` gives `QChar::Nbsp` directly before the exclamation mark in `linkInvalid` and before the colon in `m3uServerError` and `keyNoLongerValid`. A broader check can go through `allKeys()` and assert that no French text has an ordinary space before one of the four marks, which also protects texts added later. One more case should confirm that a value outside the enumeration still gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Gives the French wording of the interface, one literal for each key handled by the switch.
  * Callers reach it through the shared object and pass a key; the answer depends on that key alone.
- * Words, spacing and punctuation are all fixed in the literals, so French typography is settled
- * here and not by the code that shows the text. An unmatched key gives an empty string, with no
- * fall-back to another language.
+ * Words and punctuation are fixed in the literals. The space that French puts before a two-part
+ * mark is typed there as an ordinary one and turned into a no-break space by text(), so French
+ * typography is settled here and not by the code that shows the text. An unmatched key gives an
+ * empty string, with no fall-back to another language.
  */
 #include "l10n/AppLocalizations.h"
 
@@ -20,10 +21,32 @@
     return catalogue;
 }
 
-// Translates one key at a time and remembers nothing, so a text already shown does not follow a
-// later change of language; the caller has to ask the other catalogue again.
-QString AppLocalizationsFr::text(Key key) const
-{
+namespace {
+
+// Replaces the ordinary space before '!', '?', ':' or ';' by a no-break space, so that a wrapped
+// text never starts a line with the mark alone. A mark with no space before it, such as the colon
+// in an address, is left as it is: the space itself has to be typed in the literal.
+// U+00A0 is used for all four marks, since fonts lack the narrow U+202F more often.
+QString withBoundPunctuation(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) != QLatin1Char(' '))
+            continue;
+        const QChar mark = text.at(i);
+        if (mark == QLatin1Char('!') || mark == QLatin1Char('?') || mark == QLatin1Char(':')
+            || mark == QLatin1Char(';')) {
+            text.replace(i - 1, 1, QChar(QChar::Nbsp));
+        }
+    }
+    return text;
+}
+
+// The text of a key as it is typed below, with ordinary spaces only. Callers outside this file get
+// it through AppLocalizationsFr::text(), which binds the punctuation.
+QString literalFor(AppLocalizations::Key key)
+{
+    using Key = AppLocalizations::Key;
+
     // The order of the cases has no effect on the result. Keeping it the same as in the English
     // and Spanish switches makes the three easy to compare line by line.
     switch (key) {
@@ -54,7 +77,7 @@
     case Key::pleaseFillAllFields:
         return QStringLiteral("Veuillez remplir tous les champs");
     case Key::m3uServerError:
-        return QStringLiteral("❌ Erreur serveur M3U: Le serveur est inaccessible ou l'URL est invalide");
+        return QStringLiteral("❌ Erreur serveur M3U : Le serveur est inaccessible ou l'URL est invalide");
     case Key::errorTitle:
         return QStringLiteral("Erreur");
     case Key::warningTitle:
@@ -66,7 +89,9 @@
     case Key::checkingLabel:
         return QStringLiteral("Vérification...");
     // French puts a space before an exclamation mark, and before the question mark in
-    // deleteProfileQuestion; both spaces belong to the text and should survive any tidying.
+    // deleteProfileQuestion; both spaces belong to the text and should survive any tidying. They
+    // are ordinary spaces here and no-break spaces in what text() returns, so a search of the
+    // shown text has to allow for that.
     case Key::linkInvalid:
         return QStringLiteral("❌ Le lien n'est pas valide !");
     case Key::wrongTitle:
@@ -172,7 +197,7 @@
     case Key::demoLabel:
         return QStringLiteral("Démo");
     case Key::keyNoLongerValid:
-        return QStringLiteral("Authentification échouée: La clé n'est plus valide.");
+        return QStringLiteral("Authentification échouée : La clé n'est plus valide.");
     case Key::missingRequiredCredentials:
         return QStringLiteral("Identifiants manquants");
     case Key::m3uFileNotFound:
@@ -198,4 +223,15 @@
     return {};
 }
 
+} // namespace
+
+// Translates one key at a time and remembers nothing, so a text already shown does not follow a
+// later change of language; the caller has to ask the other catalogue again.
+QString AppLocalizationsFr::text(Key key) const
+{
+    // Done for every key and not only for the texts that need it today, so that a new or reworded
+    // literal follows the same rule.
+    return withBoundPunctuation(literalFor(key));
+}
+
 } // namespace qorvex
